A run replaces the zone file even when the new zone holds far fewer names than the one it overwrites. If most lists fail, or answer with little, while one still succeeds, most of the blocking disappears and the run still counts as a success. Operators need an optional limit, MAX_ZONE_SHRINK_PERCENT, from 0 to 100: when the new zone would lose a larger share of the existing zone's names, the run fails, says why and leaves the file unchanged. An invalid value should stop the run before any download. Unset or empty, behaviour stays as it is today.

The gap sits between cleaning the names and choosing the serial. Once the run has its final `names` count, nothing there relates that count to the zone already at `settings.outputPath`. The code goes on to the serial handling, and the old file is about to be replaced however much bigger it was.

The protections I know of elsewhere do not cover this. `MAX_ZONE_NAMES` bounds a zone from above only. `RetrievalResult::anySourceFetched` is true as soon as one URL answers or has its copy stand in, so one small list is enough to satisfy it. `answerRefusal` compares a single list with its kept copy and refuses an answer under a tenth of the copy's names. That check needs a state directory, and it says nothing about several lists failing together.

What the operator cares about is the total, and the natural yardstick is the zone on disk. `countZoneFileNames` already counts the names of a zone file as this program writes it. `reportRun` uses that count for `report.zoneNames` after a failed run and uses `writtenNames` after a successful one. The program therefore already treats the two numbers as the same quantity, and comparing them directly is sound.

I prefer a relative limit to a fixed minimum. A minimum has to be chosen per installation and goes stale as the lists grow, while a percentage follows the zone that is actually being served. The cost is that a genuine large reduction keeps being refused on later runs, because the old zone stays the yardstick. That is what the operator asks for by setting the limit, and the message says to raise it to accept the smaller zone.

The default has to keep today's results. I make the fallback 100, meaning that a zone may lose all of its names, so an unset variable needs no separate "off" state. At 100 no loss can exceed the limit, so `shrunkFrom` returns before it touches the file. An installation that does not use the setting pays for no extra read. At the other end, 0 means that the new zone may not hold fewer names than the old one.

The value is read in `run` with `getEnvInt` from `input.env`, right after `initialize` hands over the settings. A field in `Settings` beside `maxZoneNames` would be the other home. However, the number is needed only in this function, and `getEnvInt` already does the strict parsing, so I keep it local. One consequence is that the settings `initialize` reports will not include it, which the operator documentation should probably mention.

`getEnvInt` returns `nullopt` for malformed text, and I treat a number outside 0 to 100 the same way. Falling back to 100 on a typo would silently switch off the very protection that was asked for, so an invalid value is fatal. It is checked before the copy store is set up and before anything is downloaded. The settings are valid at that point, so I also call `reportRun` with no sources. Otherwise the metrics file would go on showing the outcome of the previous run. I still have to check that `renderMetrics` gives sensible text for an empty source list, though nothing in its declaration suggests otherwise.

The comparison multiplies instead of dividing: the zone is refused when `lost * 100` is greater than `*previous * maxPercent`. Integer division would round a loss just above the limit down to it. With 1000 names before, 499 after and a limit of 50, the loss is 501 names, and `501 * 100 / 1000` gives 50, which would pass. Multiplied out, 50100 is greater than 50000 and the zone is refused. With 500 names left, both sides are 50000, so a loss of exactly the limit is allowed. Counts of zone names are nowhere near the size at which these products would overflow 64 bits.

Take a larger case: the file holds 200000 names and the run ends up with 30000. At present nothing at this point objects, and the run proceeds towards writing the 30000. With the limit set to 50, the loss is 170000 names and 17000000 exceeds 10000000. The run then logs a FATAL line with both counts, reports a failure and returns 1. With 120000 names instead, the loss is 80000, 8000000 is below 10000000, and the run carries on as it does now.

Some outputs have nothing to compare with. On a first run there is no file, and the output path may also be something other than a regular file. `reportRun` already guards its own read against a FIFO, which would never end the read, and the new check needs the same guard. I move the `stat` and `S_ISREG` test into `previousZoneFile` and let both places use it, so the rule exists once. `reportRun` still takes the modification time from the same `stat` result, so `lastSuccess` is computed exactly as before.

A regular file that cannot be counted is a different matter, because a zone may be there and the limit cannot be applied to it. Failing the run would let an unreadable file block updates indefinitely, while saying nothing would hide that the check did not happen. I log a WARNING and let the run continue. A file whose count is 0 has nothing to lose either, since `names` can never be below it.

I count the old zone after cleaning and not at the start of the run, so that the comparison is with the file as it is shortly before it would be replaced. The list texts are probably still in memory at that moment, so how much `countZoneFileNames` holds at once matters for the peak. `reportRun` already calls it on failure paths, which makes me think it is acceptable, but it is worth checking. With `METRICS_FILE` set, a refused run counts the file twice, once for the check and once for the metrics, and I accept that on a path that ends in failure.

The check goes before the serial is raised. A refused run therefore never computes a serial for a zone it will not write, and the metrics take the serial from the file that stays in place. `retrieved.sources` is moved into `reportRun` on this exit, which is safe because the function returns immediately afterwards.

Tests should pin the boundary: a loss of exactly the limit is written, and one name more is refused with status 1 and the old file's bytes intact. They should also cover a missing output file with the limit set to 0, an unset and an empty variable with a drastic drop that is still written, and the values -1, 101 and `abc`, which must each end the run with status 1 before any list is requested. Finally, a failed run with `METRICS_FILE` set should still give the old zone's time, names and serial, because that branch now goes through the shared helper.

@@ -29,6 +29,12 @@
 namespace rpzgen {
 namespace {
 
+// The environment variable that says how many percent of the existing zone's names a new zone
+// may lack and still replace it.
+constexpr const char* kMaxShrinkVariable = "MAX_ZONE_SHRINK_PERCENT";
+// Its value when it is unset or empty: a zone may lose any number of its names.
+constexpr std::int64_t kAnyShrinkPercent = 100;
+
 // A run stopped by the operator or the scheduler must not leave a half-written temporary
 // zone file beside the real one; the previous zone is never touched before the rename.
 extern "C" void onTerminationSignal(int signal) {
@@ -53,6 +59,25 @@
 
 double secondsSinceEpoch(std::chrono::system_clock::time_point when) {
   return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// The limit that MAX_ZONE_SHRINK_PERCENT sets, or kAnyShrinkPercent when it is unset or empty;
+// nullopt, with the reason logged, when it is not a whole number from 0 to 100.
+std::optional<std::int64_t> maxShrinkPercent(const EnvLookup& env) {
+  const std::optional<std::int64_t> percent =
+      getEnvInt(env, kMaxShrinkVariable, kAnyShrinkPercent);
+  if (percent && *percent >= 0 && *percent <= kAnyShrinkPercent) return percent;
+  logf("[FATAL] %s must be a whole number from 0 to %lld\n", kMaxShrinkVariable,
+       static_cast<long long>(kAnyShrinkPercent));
+  return std::nullopt;
+}
+
+// The status of the zone file an earlier run left at `path`; nullopt when there is none.
+// Only a regular file is read: a FIFO there would never end the read.
+std::optional<struct stat> previousZoneFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 // Writes the run's metrics when METRICS_FILE asks for them: `written` says whether this run
@@ -75,11 +100,9 @@
     if (std::from_chars(serial.data(), serial.data() + serial.size(), value).ec == std::errc{})
       report.zoneSerial = value;
   } else {
-    // Only a regular file is read: a FIFO there would never end the read.
-    struct stat info;
-    if (::stat(settings.outputPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      report.lastSuccess = static_cast<double>(info.st_mtim.tv_sec) +
-                           static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+    if (const auto info = previousZoneFile(settings.outputPath)) {
+      report.lastSuccess = static_cast<double>(info->st_mtim.tv_sec) +
+                           static_cast<double>(info->st_mtim.tv_nsec) / 1e9;
       report.zoneNames = countZoneFileNames(settings.outputPath);
       if (auto serial = readZoneSerial(settings.outputPath)) report.zoneSerial = *serial;
     }
@@ -87,6 +110,26 @@
   if (auto failure = writeMetricsFile(settings.metricsFile, renderMetrics(report)))
     logger().log("[WARNING] Unable to write the metrics file (" + settings.metricsFile +
                  "): " + *failure);
+}
+
+// The number of names in the zone file at `path` when a new zone of `names` names would lose
+// more than `maxPercent` percent of them; nullopt when the new zone may replace it. A missing
+// file has nothing to lose, and one whose names cannot be counted does not hold up the run.
+std::optional<std::uint64_t> shrunkFrom(const std::string& path, std::uint64_t names,
+                                        std::int64_t maxPercent) {
+  // Where any loss is allowed the file need not be read.
+  if (maxPercent >= kAnyShrinkPercent || !previousZoneFile(path)) return std::nullopt;
+  const std::optional<std::uint64_t> previous = countZoneFileNames(path);
+  if (!previous) {
+    logf("[WARNING] Unable to count the names in %s; %s is not applied\n", path.c_str(),
+         kMaxShrinkVariable);
+    return std::nullopt;
+  }
+  if (names >= *previous) return std::nullopt;
+  const std::uint64_t lost = *previous - names;
+  // Multiplied out, as a division would round a loss just above the limit down to it.
+  if (lost * 100 <= *previous * static_cast<std::uint64_t>(maxPercent)) return std::nullopt;
+  return previous;
 }
 
 }  // namespace
@@ -105,6 +148,13 @@
   InitResult init = initialize(input);
   if (!init.settings) return init.exitStatus;
   Settings& settings = *init.settings;
+
+  // A mistyped limit ends the run before the downloads; ignoring it would lift the protection.
+  const std::optional<std::int64_t> shrinkLimit = maxShrinkPercent(input.env);
+  if (!shrinkLimit) {
+    reportRun(settings, input.now, {}, std::nullopt);
+    return 1;
+  }
 
   std::optional<ListCopyStore> copies;
   if (!settings.stateDirectory.empty()) copies.emplace(settings.stateDirectory);
@@ -132,6 +182,17 @@
     return 1;
   }
 
+  // Lists that fail or answer with little must not take most of the blocking away unnoticed.
+  if (const auto previous = shrunkFrom(settings.outputPath, names, *shrinkLimit)) {
+    logf(
+        "[FATAL] The zone would shrink from %llu to %zu names, more than %s (%lld) allows; "
+        "leaving %s unchanged (raise the limit to accept the smaller zone)\n",
+        static_cast<unsigned long long>(*previous), names, kMaxShrinkVariable,
+        static_cast<long long>(*shrinkLimit), settings.outputPath.c_str());
+    reportRun(settings, input.now, std::move(retrieved.sources), std::nullopt);
+    return 1;
+  }
+
   // Secondaries ignore a zone whose serial is not newer than theirs, so a rerun in the same
   // minute, or in the hour that repeats when daylight time ends, must not reuse the clock's.
   if (settings.serialFromClock) {
